When the diagnostic log cannot be written, its text disappears without a word. This happens when no home folder is known, when the log folder cannot be created, and when the file cannot be opened or written, for example on a full disk. The console should say that the log is not being written and why, once per outage rather than for every lost block. Logging failures must still never stop the engine.

`AppendLog` loses text in several ways and reports none of them. An empty path returns at once, and a refused open skips the write. A full disk is harder to notice: `out.write` usually only fills the stream's buffer, so the real write happens when `out` is destroyed, and nobody can check the result there. `EnsureLogDirectoryExists` does receive an error from `create_directories` in `ec`, but it never looks at it. Someone who opens the log to investigate an audio problem then finds nothing, with no hint that the log itself is at fault.

The console is the natural place to report this, because it does not depend on the log's folder or disk. I don't want to throw or return a status: the log is a side channel, and a failure in it must not change what the audio engine does. Both functions therefore stay `void` and callers get nothing new to handle. The only thing to notice from outside is the console line.

The folder error has to be reported where it occurs. If only `AppendLog` spoke up, a folder that could not be created for lack of permission would show up as a missing file, which hides the cause. Reporting in both places would normally give two lines for one fault, and the diagnostic sink could repeat them for as long as the fault lasts. A shared atomic flag solves both problems: the first failure sets it and prints, later ones stay quiet, and a block that reaches the file clears it, so a new outage is reported again. It is atomic because `EnsureLogDirectoryExists` does not hold `logLock`.

In `AppendLog` I close the stream explicitly, so that the flush happens while its result can still be checked. The reason comes from `errno`, which I clear before opening and read right after the close. The standard does not promise that a stream sets `errno`, though on this platform the underlying system calls do, so a value of 0 becomes "unknown error" instead of a misleading success text. This needs `<cerrno>`.

Take a data folder `/data` that refuses new entries. At present `ec` holds the permission error, it is dropped, and the block vanishes. Afterwards the console shows "Diagnostic log not written: cannot create /data/Korvalinde/logs: Permission denied", and the `AppendLog` that follows adds no second line. With an existing folder on a full disk, the present code sees a good stream and drops the text in the destructor; the new code prints "cannot write", the file's path and "No space left on device" after the same prefix. A test should pin down that repeated failures give one line, that a successful write followed by another failure gives a second one, and that a successful write prints nothing.

@@ -7,6 +7,7 @@
 #include "core/util/NumberText.h"
 #include "core/util/Utf8.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -103,16 +104,44 @@
     return home / "Korvalinde" / "logs" / "audio_debug.log";
 }
 
+namespace {
+
+// True once a failure has been reported, until a block reaches the file again.
+std::atomic<bool> s_logFailureReported{false};
+
+// The console is the place left to say that the log is not being written. One line per outage, as
+// the diagnostic sink may come back again and again while it lasts.
+void reportLogFailure(const std::string& reason)
+{
+    if (s_logFailureReported.exchange(true)) return;
+    WriteConsoleLine("Diagnostic log not written: " + reason);
+}
+
+} // namespace
+
 // The lock keeps blocks from different threads whole, since both Initialize and the diagnostic
-// sink write here. The file is opened anew for each block and closed again; a missing folder or a
-// refused open drops the text silently.
+// sink write here. The file is opened anew for each block and closed again; text that cannot be
+// written is dropped, and the console is told why.
 void AppendLog(const std::string& text)
 {
     const auto path = LogPath();
-    if (path.empty()) return;
+    if (path.empty()) {
+        reportLogFailure("no home folder is known");
+        return;
+    }
     std::lock_guard lock(logLock());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed by hand: a full disk shows only when the buffer is flushed, too late in the destructor.
+    if (out) out.close();
+    const int error = errno;
+    if (out) {
+        s_logFailureReported = false;
+        return;
+    }
+    reportLogFailure("cannot write " + path.string() + ": "
+                     + (error ? std::generic_category().message(error) : std::string("unknown error")));
 }
 
 std::string Decimal(long long value)
@@ -222,6 +251,8 @@
     if (path.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Told here, as AppendLog would only find the folder missing and not why it could not be made.
+    if (ec) engine::reportLogFailure("cannot create " + path.parent_path().string() + ": " + ec.message());
 }
 
 std::vector<audio::DeviceInfo> AudioEngine::GetDevices()
